When the recording index fails, ErrorString() often hides the cause. A failed AddBatch or FilesRemoved can report the state of a later, successful SQLite call, and a rollback can replace the text in AddBatch and during migration. A read that breaks off looks like a short or empty result. Please make ErrorString() give the SQLite text of the failure in these cases, including an unreadable schema version and NextCallId. It should be empty after a query that read everything. CallsAfter must not return a call whose frames could not be read, because the forwarder would pass it on incomplete.

The comment at the top of the file promises that failures leave their text in m_error. For several operations that promise does not hold. Sometimes the text describes the wrong SQLite call, and sometimes no text is written at all. Both have the same root: SQLite reports an error as the state of the connection after its most recent call, and this code looks at that state too late or not at all.

AddBatch is the clearest case. It keeps a flag, ok, and after a failed step the && skips the later steps, but the loops go on resetting and binding the shared statements. Only after all calls, gaps and updates does it call Fail, which probably reads sqlite3_errmsg at that moment. By then, successful sqlite3_reset and sqlite3_bind calls have come after the failure, and they can replace the error it left.

Take a batch holding one call with Id 5, when the calls table already has a row with id 5 and id is presumably the primary key. The step on m_insertCall fails with a constraint error. The present lines then reset m_insertNumbers and bind its two parameters, and only afterwards ask for the text. The message is then likely to be "cannot write the index: not an error". With the failure recorded right after the step, it becomes "cannot write the index: UNIQUE constraint failed: calls.id". The return value is false in both cases, and the batch is rolled back in both.

The rollback is the second way to lose the text. AddBatch runs Exec("ROLLBACK") after setting the message, and Migrate does the same after a failed step. SQLite may already have rolled the transaction back by itself, for example when the disk is full, and then ROLLBACK fails because no transaction is active. Exec probably stores that second message over the first. Migrate gets there more easily: if its BEGIN IMMEDIATE cannot get the lock, there was never a transaction, so the user reads a complaint about a rollback instead of one about a locked database.

For this I want a small Rollback function beside the other helpers. It asks sqlite3_get_autocommit whether a transaction is still open, and only then sends ROLLBACK, without touching m_error. Saving m_error before Exec and restoring it afterwards would also keep the text, but each place would have to remember to do it. It would also still issue a statement that is known to be pointless.

For AddBatch itself, I considered keeping the flag and calling Fail at the first failure. That would fix the message but leave the loops binding values for statements that never run. Stopping is simpler. One local lambda steps a statement, records the failure immediately and resets the statement; a second walks the calls, gaps and updates and returns false at the first failure. The result then has one decision: if the writing or the COMMIT failed, roll back and return false.

Doing the reset right after the step also means each shared statement is ready to bind when the next call or the next batch reaches it. The long run of bindings moves into free functions for a call, its frames, its numbers, a gap and a verdict update. The parameter order, the comma-separated packet text and the order of the inserts have to stay exactly as they are, because the stored rows depend on them.

FilesRemoved has the same weakness but a different intention. It deliberately goes on after a failure so that the other files are still marked, and I keep that. Suppose it gets two paths, the first step fails as busy and the second succeeds. Today the result is false, but the text is taken after the successful second step. If Fail is called at the first failure and not again, the result is still false, the second file is still marked, and the text names the busy database.

The reads have no error path after the statement is prepared. Calls, GapsAfter, CallsAfter and ReadFrames loop while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an I/O error end the loop in the same way. If three rows match and the step for the third fails, the caller gets two rows and no hint that one is missing. Call returns std::nullopt both for an unknown id and for a row that could not be read. TStatement is the natural place to remember the last step result, so a loop can ask afterwards whether it really reached the end.

The function signatures have to stay, so the caller learns about a failed read through ErrorString(). That only works if an old message does not linger, so each of these queries clears m_error before its first step. If preparing the statement fails, the function returns before the clearing, and Prepare has probably left its own text. ReadFrames must not clear, because it runs inside other queries and would wipe out a failure recorded before it. The visible consequence is that a successful query now empties a message left by an earlier failure, so a caller that wants the text of a failed write has to read it before querying.

CallsAfter needs more than a message. The store forwarder reads it from a saved position, and it probably moves that position past the calls it received. A call returned without its frames would then be forwarded incomplete and not looked at again. I therefore read the frames while walking the rows and stop before the first call whose frames failed. If calls 11 and 12 are waiting and the frames of 12 cannot be read, the present lines return both, with 12 possibly missing frames. The new ones return only 11 and leave the error text. The price is that a permanently damaged frame row holds the forwarder at that call, which I prefer to losing part of it silently. Calls and Call still return what they have, since a person looking at a list is better served by a partial answer with an error text.

Two smaller reads belong to the same purpose. SchemaVersion returns -1 without a text when its step fails, so Migrate can fail without any explanation. A read-only Open then even says that the index has schema version -1. SchemaVersion should record the cause, and Open should write its version message only when a version was actually read. NextCallId falls back to 1 when it cannot read the table. Its return type leaves no good way to signal that, so the 1 stays and the cause goes into m_error, which is empty when the id is real.

A test for the write path can add a call with Id 5 twice and expect false, an error text containing "UNIQUE constraint failed", and a successful batch afterwards, which shows that the rollback and the resets leave the statements usable. Another can hold a write lock on a new database from a second connection and check that the failed migration does not mention a rollback. For the reads, a test can drop the call_frames table through a second connection and check that CallsAfter returns no call but sets a text, while Calls still returns the call with the text set. A plain query on a sound index should leave ErrorString() empty, also after a failed batch.

@@ -4,8 +4,10 @@
  * the folder. A writable open switches to WAL, migrates to kSchemaVersion and prepares the
  * persistent statements that AddBatch reuses inside one transaction; a read-only open accepts only
  * the exact schema version. Queries prepare their statement per call and hold it in a TStatement,
- * so it is finalized on every return. Failures leave their text in m_error through Fail or Exec
- * and are reported as false.
+ * so it is finalized on every return. Failures leave their text in m_error through Fail or Exec,
+ * taken right after the SQLite call that failed, and are reported as false. Queries for calls,
+ * gaps and the next id have no such result: they empty m_error before the first row, so a text in
+ * it afterwards means that the answer is incomplete.
  */
 #include "RecordIndex.h"
 
@@ -127,8 +129,87 @@
 // sqlite3_finalize accepts a null statement, so a failed Prepare still destroys cleanly.
 struct TStatement {
     sqlite3_stmt* s = nullptr;
+    int Result = SQLITE_OK; // of the last Next
     ~TStatement() { sqlite3_finalize(s); }
+
+    // Steps to the next row. False is either the end of the rows or a failure; Ended tells which.
+    bool Next()
+    {
+        Result = sqlite3_step(s);
+        return Result == SQLITE_ROW;
+    }
+    bool Ended() const { return Result == SQLITE_DONE; }
 };
+
+// Undoes the open transaction, if there still is one: SQLite ends it by itself after some errors,
+// and a failed BEGIN never started one. The error text of the index is left alone, since it holds
+// the failure that led here.
+void Rollback(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The functions below bind every parameter of the insert or update they belong to, so nothing is
+// left over from the row before.
+void BindCall(sqlite3_stmt* s, const TRecordedCall& call)
+{
+    sqlite3_bind_int64(s, 1, call.Id);
+    BindText(s, 2, call.Line);
+    sqlite3_bind_int64(s, 3, call.CallReference);
+    BindText(s, 4, call.Direction);
+    BindTime(s, 5, call.StartUs);
+    BindTime(s, 6, call.AnswerUs);
+    BindTime(s, 7, call.EndUs);
+    BindText(s, 8, call.Calling);
+    BindText(s, 9, call.Called);
+    BindText(s, 10, call.Connected);
+    BindText(s, 11, call.Bearer);
+    BindOptional(s, 12, call.Cause);
+    BindOptional(s, 13, call.CauseLocation);
+    BindText(s, 14, call.ClearedBy);
+    sqlite3_bind_int(s, 15, call.Failed() ? 1 : 0);
+    BindText(s, 16, call.Verdict);
+    BindOptional(s, 17, call.Findings);
+    sqlite3_bind_int64(s, 18, sqlite3_int64(call.FramesLeftOut));
+}
+
+void BindFrames(sqlite3_stmt* s, int64_t callId, const TCallFrames& part)
+{
+    QStringList packets;
+    packets.reserve(qsizetype(part.Packets.size()));
+    // The packet numbers are stored as comma-separated text, so {3, 7, 9} becomes "3,7,9";
+    // ReadFrames splits them back.
+    for (const uint64_t packet : part.Packets)
+        packets << QString::number(packet);
+    sqlite3_bind_int64(s, 1, callId);
+    BindText(s, 2, part.File);
+    BindText(s, 3, packets.join(u','));
+}
+
+void BindNumbers(sqlite3_stmt* s, const TRecordedCall& call)
+{
+    // The full-text row shares the call's id as rowid, which lets Calls filter with "id IN
+    // (SELECT rowid ...)".
+    sqlite3_bind_int64(s, 1, call.Id);
+    BindText(s, 2, call.Calling + u' ' + call.Called + u' ' + call.Connected);
+}
+
+void BindGap(sqlite3_stmt* s, const TGapRecord& gap)
+{
+    BindText(s, 1, gap.Line);
+    BindTime(s, 2, gap.FromUs);
+    BindTime(s, 3, gap.ToUs);
+    sqlite3_bind_int64(s, 4, sqlite3_int64(gap.Lost));
+    BindText(s, 5, gap.Reason);
+}
+
+void BindVerdict(sqlite3_stmt* s, const TVerdictUpdate& update)
+{
+    sqlite3_bind_int64(s, 1, update.Findings);
+    BindText(s, 2, update.Verdict);
+    sqlite3_bind_int64(s, 3, update.Id);
+}
 
 } // namespace
 
@@ -184,8 +265,13 @@
 int TRecordIndex::SchemaVersion()
 {
     TStatement statement{Prepare("PRAGMA user_version")};
-    // -1 means the version could not be read, which Migrate treats as failure.
-    return statement.s && sqlite3_step(statement.s) == SQLITE_ROW ? sqlite3_column_int(statement.s, 0) : -1;
+    if (statement.s && statement.Next())
+        return sqlite3_column_int(statement.s, 0);
+    // -1 means the version could not be read, which Migrate treats as failure; the cause is in
+    // m_error, left there by Prepare when there is no statement.
+    if (statement.s)
+        Fail("cannot read the index");
+    return -1;
 }
 
 bool TRecordIndex::Migrate()
@@ -206,7 +292,7 @@
         const QByteArray sql = QByteArray("BEGIN IMMEDIATE;") + kMigrations[step]
             + QByteArray("; PRAGMA user_version = ") + QByteArray::number(step + 1) + ";COMMIT;";
         if (!Exec(sql.constData())) {
-            Exec("ROLLBACK");
+            Rollback(m_db);
             return false;
         }
     }
@@ -231,8 +317,11 @@
     if (readOnly) {
         // A read-only connection cannot migrate, so any other version is refused, including -1
         // when it cannot be read.
-        if (SchemaVersion() != kSchemaVersion) {
-            m_error = QStringLiteral("the index has schema version %1, not %2").arg(SchemaVersion()).arg(kSchemaVersion);
+        const int version = SchemaVersion();
+        if (version != kSchemaVersion) {
+            // A version that could not be read has its cause in m_error already.
+            if (version >= 0)
+                m_error = QStringLiteral("the index has schema version %1, not %2").arg(version).arg(kSchemaVersion);
             Close();
             return false;
         }
@@ -264,7 +353,14 @@
     // The next free id is one past the largest, or 1 in an empty table. The caller sets call ids
     // itself before AddBatch.
     TStatement statement{Prepare("SELECT COALESCE(MAX(id), 0) + 1 FROM calls")};
-    return statement.s && sqlite3_step(statement.s) == SQLITE_ROW ? sqlite3_column_int64(statement.s, 0) : 1;
+    if (!statement.s)
+        return 1;
+    m_error.clear();
+    if (statement.Next())
+        return sqlite3_column_int64(statement.s, 0);
+    // The 1 returned here is only a fallback; the text in m_error tells it from a real id.
+    Fail("cannot read the index");
+    return 1;
 }
 
 bool TRecordIndex::AddBatch(const std::vector<TRecordedCall>& calls, const std::vector<TGapRecord>& gaps,
@@ -276,78 +372,47 @@
     // one.
     if (!Exec("BEGIN IMMEDIATE"))
         return false;
-    bool ok = true;
-    for (const TRecordedCall& call : calls) {
-        sqlite3_stmt* s = m_insertCall;
-        // The shared statement is reset before it is bound again; all 18 parameters are set for
-        // every call, so nothing is left over from the previous one.
-        sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, call.Id);
-        BindText(s, 2, call.Line);
-        sqlite3_bind_int64(s, 3, call.CallReference);
-        BindText(s, 4, call.Direction);
-        BindTime(s, 5, call.StartUs);
-        BindTime(s, 6, call.AnswerUs);
-        BindTime(s, 7, call.EndUs);
-        BindText(s, 8, call.Calling);
-        BindText(s, 9, call.Called);
-        BindText(s, 10, call.Connected);
-        BindText(s, 11, call.Bearer);
-        BindOptional(s, 12, call.Cause);
-        BindOptional(s, 13, call.CauseLocation);
-        BindText(s, 14, call.ClearedBy);
-        sqlite3_bind_int(s, 15, call.Failed() ? 1 : 0);
-        BindText(s, 16, call.Verdict);
-        BindOptional(s, 17, call.Findings);
-        sqlite3_bind_int64(s, 18, sqlite3_int64(call.FramesLeftOut));
-        // After the first failed step, the && skips the remaining steps, and the whole batch is
-        // rolled back below.
-        ok = ok && sqlite3_step(s) == SQLITE_DONE;
-        for (const TCallFrames& part : call.Frames) {
-            QStringList packets;
-            packets.reserve(qsizetype(part.Packets.size()));
-            // The packet numbers are stored as comma-separated text, so {3, 7, 9} becomes "3,7,9";
-            // ReadFrames splits them back.
-            for (const uint64_t packet : part.Packets)
-                packets << QString::number(packet);
-            sqlite3_reset(m_insertFrames);
-            sqlite3_bind_int64(m_insertFrames, 1, call.Id);
-            BindText(m_insertFrames, 2, part.File);
-            BindText(m_insertFrames, 3, packets.join(u','));
-            ok = ok && sqlite3_step(m_insertFrames) == SQLITE_DONE;
+    // Runs a shared statement once its parameters are bound. The error text is taken before any
+    // other call on the connection can replace it; the reset makes the statement ready to be
+    // bound again.
+    const auto run = [this](sqlite3_stmt* statement) {
+        const bool done = sqlite3_step(statement) == SQLITE_DONE || Fail("cannot write the index");
+        sqlite3_reset(statement);
+        return done;
+    };
+    // Stops at the first statement that fails; the whole batch is rolled back below.
+    const auto write = [&] {
+        for (const TRecordedCall& call : calls) {
+            BindCall(m_insertCall, call);
+            if (!run(m_insertCall))
+                return false;
+            for (const TCallFrames& part : call.Frames) {
+                BindFrames(m_insertFrames, call.Id, part);
+                if (!run(m_insertFrames))
+                    return false;
+            }
+            BindNumbers(m_insertNumbers, call);
+            if (!run(m_insertNumbers))
+                return false;
         }
-        sqlite3_reset(m_insertNumbers);
-        // The full-text row shares the call's id as rowid, which lets Calls filter with "id IN
-        // (SELECT rowid ...)".
-        sqlite3_bind_int64(m_insertNumbers, 1, call.Id);
-        BindText(m_insertNumbers, 2, call.Calling + u' ' + call.Called + u' ' + call.Connected);
-        ok = ok && sqlite3_step(m_insertNumbers) == SQLITE_DONE;
-    }
-    for (const TGapRecord& gap : gaps) {
-        sqlite3_stmt* s = m_insertGap;
-        sqlite3_reset(s);
-        BindText(s, 1, gap.Line);
-        BindTime(s, 2, gap.FromUs);
-        BindTime(s, 3, gap.ToUs);
-        sqlite3_bind_int64(s, 4, sqlite3_int64(gap.Lost));
-        BindText(s, 5, gap.Reason);
-        ok = ok && sqlite3_step(s) == SQLITE_DONE;
-    }
-    for (const TVerdictUpdate& update : updates) {
-        sqlite3_stmt* s = m_updateVerdict;
-        sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, update.Findings);
-        BindText(s, 2, update.Verdict);
-        sqlite3_bind_int64(s, 3, update.Id);
-        ok = ok && sqlite3_step(s) == SQLITE_DONE;
-    }
-    if (!ok) {
-        Fail("cannot write the index");
-        Exec("ROLLBACK");
-        return false;
-    }
-    // A failed COMMIT is rolled back and reported as false.
-    return Exec("COMMIT") || (Exec("ROLLBACK"), false);
+        for (const TGapRecord& gap : gaps) {
+            BindGap(m_insertGap, gap);
+            if (!run(m_insertGap))
+                return false;
+        }
+        for (const TVerdictUpdate& update : updates) {
+            BindVerdict(m_updateVerdict, update);
+            if (!run(m_updateVerdict))
+                return false;
+        }
+        return true;
+    };
+    // A failed COMMIT is rolled back and reported as false, like a failed statement.
+    if (!write() || !Exec("COMMIT")) {
+        Rollback(m_db);
+        return false;
+    }
+    return true;
 }
 
 bool TRecordIndex::FileStarted(const QString& file, uint64_t startUs)
@@ -384,10 +449,12 @@
     for (const QString& file : files) {
         sqlite3_reset(s.s);
         BindText(s.s, 1, file);
-        // The step comes before ok, so every file is marked even after an earlier failure.
-        ok = sqlite3_step(s.s) == SQLITE_DONE && ok;
-    }
-    return ok || Fail("cannot write the index");
+        // The files after a failed one are still marked. The text is that of the first failure,
+        // taken before the next file's calls can replace it.
+        if (sqlite3_step(s.s) != SQLITE_DONE && ok)
+            ok = Fail("cannot write the index");
+    }
+    return ok;
 }
 
 void TRecordIndex::ReadFrames(TRecordedCall& call)
@@ -396,7 +463,8 @@
     if (!s.s)
         return;
     sqlite3_bind_int64(s.s, 1, call.Id);
-    while (sqlite3_step(s.s) == SQLITE_ROW) {
+    // m_error is not emptied here: this runs within a query that may have failed already.
+    while (s.Next()) {
         TCallFrames part;
         part.File = ColumnText(s.s, 0);
         // SkipEmptyParts turns empty or NULL packet text into no packets instead of a packet 0.
@@ -404,6 +472,8 @@
             part.Packets.push_back(packet.toULongLong());
         call.Frames.push_back(std::move(part));
     }
+    if (!s.Ended())
+        Fail("cannot read the index");
 }
 
 std::vector<TRecordedCall> TRecordIndex::Calls(const TCallQuery& query)
@@ -452,8 +522,12 @@
         sqlite3_bind_int64(s.s, bind(":cause"), *query.Cause);
     if (!query.Line.isEmpty())
         BindText(s.s, bind(":line"), query.Line);
-    while (sqlite3_step(s.s) == SQLITE_ROW)
+    m_error.clear();
+    while (s.Next())
         calls.push_back(ReadCall(s.s));
+    // The calls read before a failure are still returned, with the cause in m_error.
+    if (!s.Ended())
+        Fail("cannot read the index");
     // Each call costs one more query to read its frames.
     if (query.WithFrames)
         for (TRecordedCall& call : calls)
@@ -467,8 +541,13 @@
     if (!s.s)
         return std::nullopt;
     sqlite3_bind_int64(s.s, 1, id);
-    if (sqlite3_step(s.s) != SQLITE_ROW)
+    m_error.clear();
+    if (!s.Next()) {
+        // The end of the rows means that there is no such call, which is not an error.
+        if (!s.Ended())
+            Fail("cannot read the index");
         return std::nullopt;
+    }
     TRecordedCall call = ReadCall(s.s);
     ReadFrames(call);
     return call;
@@ -489,10 +568,13 @@
     sqlite3_bind_int64(s.s, 1, id);
     // A limit of 0 becomes LIMIT -1, which means no limit.
     sqlite3_bind_int64(s.s, 2, limit == 0 ? -1 : sqlite3_int64(limit));
-    while (sqlite3_step(s.s) == SQLITE_ROW)
+    m_error.clear();
+    while (s.Next())
         gaps.push_back({ColumnText(s.s, 0), uint64_t(sqlite3_column_int64(s.s, 1)),
                         uint64_t(sqlite3_column_int64(s.s, 2)), uint64_t(sqlite3_column_int64(s.s, 3)),
                         ColumnText(s.s, 4), sqlite3_column_int64(s.s, 5)});
+    if (!s.Ended())
+        Fail("cannot read the index");
     return gaps;
 }
 
@@ -506,9 +588,17 @@
         return calls;
     sqlite3_bind_int64(s.s, 1, id);
     sqlite3_bind_int64(s.s, 2, limit == 0 ? -1 : sqlite3_int64(limit));
-    while (sqlite3_step(s.s) == SQLITE_ROW)
-        calls.push_back(ReadCall(s.s));
-    for (TRecordedCall& call : calls)
+    m_error.clear();
+    while (s.Next()) {
+        TRecordedCall call = ReadCall(s.s);
         ReadFrames(call);
+        // A call whose frames could not be read ends the answer before it: a reader that pages by
+        // the last id would otherwise pass it by and never get its frames.
+        if (!m_error.isEmpty())
+            return calls;
+        calls.push_back(std::move(call));
+    }
+    if (!s.Ended())
+        Fail("cannot read the index");
     return calls;
 }
